When two languages share the same display text, the language chooser lists them as identical entries, so users cannot tell which one they are picking. Such entries should show something that distinguishes them, preferably the language's abbreviation. Languages with a text of their own should look as they do today.

FillLangCombo fills each language entry with the plain Text() of the atom, both among the main languages and in the full list after the separator. Nothing checks whether another atom in langTab has the same text. Two languages that are both called "Norwegisch" therefore give two entries that differ only in itemData, which the user never sees. The windows side goes back from item data to the atom through GetComboLang, so the choice is stored correctly, but the user makes it blindly.

BuildLangTables already stores the abbreviation of each language in langAbbrev, at the same index as langTab, and that is the natural thing to show. The internal name would always be distinct, but it is a technical identifier, so I use it only when the abbreviation is empty or a language with the same text has the same abbreviation. I put this in one helper that both loops call, so a language reads the same in the main section and in the full list. I compute the label at fill time and do not store it in BuildLangTables, because Text() is read on every fill today and should stay that way. The helper compares each language with all the others, which is quadratic, but the number of languages is probably small enough for that not to matter.

With the abbreviations "nb" and "nn", the two entries read "Norwegisch" and "Norwegisch" today, and become "Norwegisch (nb)" and "Norwegisch (nn)". If the second language has no abbreviation and its internal name is laNynorsk, its entry becomes "Norwegisch (laNynorsk)", while the first keeps "(nb)". A language whose text occurs once still gives exactly Text().

langTab takes every prMember of seLanguages, so the same atom could appear in it twice. I compare atoms rather than indexes, so that such an atom does not count as its own namesake. The order, the item data, the undefined entry and the separator stay as they are. A test should cover distinct abbreviations, a missing one, a shared one and a unique text, each in both sections of the list.

@@ -368,6 +368,23 @@
     }
 }
 
+// The chooser's entry for langTab(i): its text; where another language has
+// the same text, followed by the abbreviation, or by the internal name when
+// the abbreviation is missing or the same too.
+std::string LangItemText(int i) {
+    const atom* l = langTab[static_cast<size_t>(i)];
+    const std::string& abbrev = langAbbrev[static_cast<size_t>(i)];
+    const std::string text = l->Text();
+    bool twin = false, abbrevTells = !abbrev.empty();
+    for (size_t j = 0; j < langTab.size(); ++j) {
+        if (langTab[j] == l || langTab[j]->Text() != text) continue;
+        twin = true;
+        if (langAbbrev[j] == abbrev) abbrevTells = false;
+    }
+    if (!twin) return text;
+    return text + " (" + (abbrevTells ? abbrev : l->name().str()) + ")";
+}
+
 }  // namespace
 
 std::vector<LangComboItem> FillLangCombo(bool mainOrig, bool withUndefined) {
@@ -377,10 +394,10 @@
     for (int i = 0; i < numLangs; ++i) {
         bool main = mainOrig ? langIsMainOrig[static_cast<size_t>(i)]
                              : langIsMainCur[static_cast<size_t>(i)];
-        if (main) items.push_back({langTab[static_cast<size_t>(i)]->Text(), i});
+        if (main) items.push_back({LangItemText(i), i});
     }
     items.push_back({std::string(12, '_'), 0});
-    for (int i = 0; i < numLangs; ++i) items.push_back({langTab[static_cast<size_t>(i)]->Text(), i});
+    for (int i = 0; i < numLangs; ++i) items.push_back({LangItemText(i), i});
     return items;
 }
 
